The edge tests barely exercise the third format, the only one the store writes. The later-format header case has no end line, so it could be refused for the wrong reason, and the reading limit is tried on a first-format file. Please cover third-format files: exact headers, a file cut short at each byte, the next write after a cut in the change, single altered bytes before the last change, misplaced or invalid changes, a repeated entry, and a change reaching 4 MiB or one byte past. Also check continued checksums at every split. The store itself must not change.

The opening comment sets the standard for this file: edges where a slip of one character would otherwise go unseen. The store writes only its third format, a snapshot closed by a checksum line and followed by a journal of changes, each with a checksum of its own. That format has many such edges, because a reader has to tell a whole change from one cut short and from damage. So I want hand-made third-format files here, with expectations taken from the documented format.

The header table shows the weakness well. Its row for a later format is "# velk store, format 4" followed by one entry line and nothing more. A reader that ignored the number and treated the file as the third format could still refuse it, because the end line is missing. The row stays, since it is a valid case, but I add one where the end line and its checksum are right and only the header is wrong. In that row the header is the only fault left to find.

The same reasoning gives the row with "format 33". A reader that compares only the beginning of the header line would take it, since everything after the header is correct. For contrast, the table also gets a good third-format file, which must load and give "v" for K. Without that row, a mistake in how I build the text could make both refusals pass for the wrong reason.

These texts need correct checksums, so I need a way to build them. The fixture's secondFormat does this for the second format, but it fixes the header and cannot add changes, and the fixture is not mine to alter for this. I therefore put three small functions in this file's anonymous namespace. closedBy appends a checksum line computed over all the text before it, thirdFormat builds a snapshot of one entry, and withChange adds one change. Both kinds of checksum line go through closedBy, so the rule is stated once.

I could instead let velk::write produce the files and then damage them. That would tie the tests to the writer's own output: if writer and reader shared a misunderstanding, the tests would agree with both. Building the bytes from the format description keeps the two apart. The checksum still comes from velk::detail::crc32, which is acceptable because its known answers are compared with fixed constants just before the continued case.

The continued checksum matters for the journal, because a reader that has processed part of a file carries on from the CRC-32 of those bytes. The present check splits "123456789" at one place only, after "12345". I turn that into a loop over every split, from nothing before the cut to nothing after it. The old split is the case where cut is 5, so nothing is lost, and each split must still give 0xcbf43926.

The two ends of that loop are the interesting ones. At cut 0 the first call covers the empty text and the second covers all nine digits, which must equal the plain checksum. At cut 9 the second call covers nothing and must return the running value untouched. An implementation that handles its initial or final inversion wrongly could pass some splits and still fail there.

For files cut short, the description gives a clear rule. A cut inside the snapshot is found out, while the start of a change after the last checksum line is ignored by readers and cut off by the next writer. I take a snapshot with K as "v", add a change setting K to "w", and try every length from zero to the whole. Lengths below the snapshot's size must raise and leave the file as it was; the others must load.

As a worked example, the snapshot is 74 bytes long and the file with its change is 108. At 73 bytes only the end line's line feed is missing, and the file must be refused. At 74 bytes K reads "v". At 107 bytes the change lacks only its final line feed, so K must still read "v", and only at 108 does it read "w". A reader that forgot to require the last line feed would fail at 107 and nowhere else.

After each successful load the test writes L and loads the file again. This pins down the writer's half of the rule. If the leftover bytes stayed in the file, the new change would follow a broken line, and the second load should raise or give a wrong value. I check the values read back rather than the exact bytes, because the documentation promises that the bytes are cut off but leaves room for how the file is brought into order. The cost is 35 small flushed writes, which I consider acceptable.

Altered files need more care, because not every altered byte is detectable. If the line feed after the last change's entry is altered, that entry and its checksum line merge into one longer entry line, which looks like the start of an unfinished change. The format would rightly treat that as a torn tail. So I put two changes in the file and flip the low bit only in bytes before the second one. The second checksum covers all of those bytes, so refusal follows from the description at every position.

Some damage is not a flipped byte but whole pieces in the wrong place. With the first change removed, the second one's checksum no longer matches the bytes before it, and the same happens when the two are exchanged. Other cases have correct checksums but invalid content: an entry held twice in the snapshot, a change of kind X, and a change following a file of the second format, which allows nothing after its end line. Each must raise, and the file must keep its bytes.

The size limit is the last place. The reading half starts from "# velk store\nP\tK\tv\n# " and pads a comment, so it reaches the limit in the first format. I add a third-format file whose snapshot is tiny and whose single change carries the bulk. At exactly 4 MiB the value of L must come back whole. At one byte more the file is still well formed, so only the limit can refuse it. I read L rather than K because L comes only from the change.

I do not assert that velk::write can append up to exactly the limit. Whether the writer appends or replaces the file there is its own choice, and a test that fixed the choice would go beyond what is promised. Nothing outside the tests changes. Besides the new cases, the opening comment has to mention the third format, and cstdio and utility are included for snprintf and std::pair.

@@ -1,8 +1,11 @@
 // The store's edges, each where a slip of one character would go unseen
 // otherwise: the checksum's known answers, the headers taken and refused,
-// the names the stale-temporary cleanup removes, the lock file's type, and
-// the 4 MiB limits on writing and reading, at the limit and one byte past.
+// the third format cut short or altered, the names the stale-temporary
+// cleanup removes, the lock file's type, and the 4 MiB limits on writing and
+// reading, at the limit and one byte past.
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store_fixture.h"
@@ -17,6 +20,24 @@
 
 namespace fs = std::filesystem;
 using StoreEdgeTest = StoreTest;
+
+// `text` closed by `line` and the CRC-32 of the text before it.
+std::string closedBy(const std::string& text, const std::string& line) {
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%08x",
+                static_cast<unsigned>(velk::detail::crc32(text)));
+  return text + line + ", checksum " + hex + "\n";
+}
+
+// A file of the third format holding one entry, K with the value v.
+std::string thirdFormat(const std::string& header = "# velk store, format 3") {
+  return closedBy(header + "\nP\tK\tv\n", "# end of store, entries 1");
+}
+
+// `text` and one change after it, its checksum right.
+std::string withChange(const std::string& text, const std::string& entry) {
+  return closedBy(text + entry, "# change");
+}
 
 TEST(StoreChecksumTest, KnownAnswers) {
   const struct {
@@ -32,9 +53,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(velk::detail::crc32(c.text), c.crc) << c.text;
   }
-  // Continued over a text in two parts: the same as over the whole.
-  EXPECT_EQ(velk::detail::crc32("6789", velk::detail::crc32("12345")),
-            0xcbf43926u);
+  // Continued over a text cut in two at any place: the same as over the whole.
+  const std::string digits = "123456789";
+  for (std::size_t cut = 0; cut <= digits.size(); ++cut) {
+    const std::uint32_t before = velk::detail::crc32(digits.substr(0, cut));
+    EXPECT_EQ(velk::detail::crc32(digits.substr(cut), before), 0xcbf43926u)
+        << "cut at " << cut;
+  }
 }
 
 TEST_F(StoreEdgeTest, OnlyTheKnownHeadersAreTakenExactly) {
@@ -53,6 +78,11 @@
        false},
       {"the first header one character short", "# velk stor\nP\tK\tv\n", false},
       {"a later format", "# velk store, format 4\nP\tK\tv\n", false},
+      {"a later format with its end line right",
+       thirdFormat("# velk store, format 4"), false},
+      {"the third format", thirdFormat(), true},
+      {"the third header and one character more",
+       thirdFormat("# velk store, format 33"), false},
   };
   for (const auto& c : cases) {
     writeFile(file(), c.text);
@@ -64,6 +94,64 @@
       EXPECT_THROW(velk::useFile(file()), std::runtime_error) << c.label;
       EXPECT_EQ(contentsOf(file()), c.text) << c.label;
     }
+  }
+}
+
+// A file of the third format cut short: in its snapshot, it is refused; in
+// its change, it reads as the store before, and the next write cuts the
+// started change off.
+TEST_F(StoreEdgeTest, AThirdFormatFileCutAtEachByte) {
+  const std::string snapshot = thirdFormat();
+  const std::string whole = withChange(snapshot, "P\tK\tw\n");
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::string text = whole.substr(0, size);
+    writeFile(file(), text);
+    velk::useMemory();
+    if (size < snapshot.size()) {
+      EXPECT_THROW(velk::useFile(file()), std::runtime_error);
+      EXPECT_EQ(contentsOf(file()), text);
+      continue;
+    }
+    const std::string value = size < whole.size() ? "v" : "w";
+    ASSERT_NO_THROW(velk::useFile(file()));
+    EXPECT_EQ(velk::read("K"), value);
+    velk::write("L", "x");
+    velk::useMemory();
+    ASSERT_NO_THROW(velk::useFile(file()));
+    EXPECT_EQ(velk::read("K"), value);
+    EXPECT_EQ(velk::read("L"), "x");
+  }
+}
+
+// One byte altered before the last change (whose checksum covers it), or
+// entries and changes that no writer leaves: refused, the file left as it is.
+TEST_F(StoreEdgeTest, AnAlteredThirdFormatFileIsRefused) {
+  const std::string snapshot = thirdFormat();
+  const std::string one = withChange(snapshot, "P\tK\tw\n");
+  const std::string two = withChange(one, "P\tL\tx\n");
+  const std::string first = one.substr(snapshot.size());
+  const std::string second = two.substr(one.size());
+  std::vector<std::pair<std::string, std::string>> cases = {
+      {"an entry twice",
+       closedBy("# velk store, format 3\nP\tK\tv\nP\tK\tv\n",
+                "# end of store, entries 2")},
+      {"the first change removed", snapshot + second},
+      {"the changes in the other order", snapshot + second + first},
+      {"a change of no known kind", withChange(snapshot, "X\tK\tw\n")},
+      {"a change after the second format",
+       withChange(secondFormat("P\tK\tv\n", 1), "P\tK\tw\n")},
+  };
+  for (std::size_t at = 0; at < one.size(); ++at) {
+    std::string text = two;
+    text[at] = static_cast<char>(text[at] ^ 1);
+    cases.emplace_back("byte " + std::to_string(at) + " altered", text);
+  }
+  for (const auto& c : cases) {
+    writeFile(file(), c.second);
+    velk::useMemory();
+    EXPECT_THROW(velk::useFile(file()), std::runtime_error) << c.first;
+    EXPECT_EQ(contentsOf(file()), c.second) << c.first;
   }
 }
 
@@ -155,6 +243,22 @@
       EXPECT_EQ(fs::file_size(file()), kLimit);
     }
   }
+  // Reading: a file of the third format that its change brings to the limit,
+  // and one byte over.
+  const std::size_t shortest = withChange(thirdFormat(), "P\tL\t\n").size();
+  for (const std::size_t size : {kLimit, kLimit + 1}) {
+    const std::string value(size - shortest, 'x');
+    const std::string text = withChange(thirdFormat(), "P\tL\t" + value + "\n");
+    ASSERT_EQ(text.size(), size);
+    writeFile(file(), text);
+    velk::useMemory();
+    if (size == kLimit) {
+      EXPECT_NO_THROW(velk::useFile(file()));
+      EXPECT_EQ(velk::read("L"), value);
+    } else {
+      EXPECT_THROW(velk::useFile(file()), std::runtime_error);
+    }
+  }
   // Reading: a file of the first format at the limit, and one byte over.
   for (const std::size_t size : {kLimit, kLimit + 1}) {
     const std::string head = "# velk store\nP\tK\tv\n# ";
